When a print server's host name resolves to several addresses, the probe tries them one after another against a single deadline. If an earlier address accepts no connection or never replies, it uses up the whole deadline, and a working server at a later address is reported as silent. A user with one dead route to the server may then lose printing even though the server is fine. A host should count as answering if any of its addresses replies before the deadline, whatever the others do. The probe should return as soon as one replies, and the wait must stay within the one deadline.

`ProbeHost` walks the `addrinfo` list and finishes with one address before it opens a socket for the next. Every step gets the same `end`: `Connect` waits for `POLLOUT` until then, and `AskOnce` waits for `POLLIN` until then. An address that refuses costs almost nothing, but one that drops packets, or accepts and stays quiet, holds the loop until `end` has passed. The loop does go on to the next address, yet by then `Remaining(end)` is 0, so the next `poll` only looks at what is ready at that instant.

Take a deadline of 300 ms and a host with two addresses, where the first drops packets and the second replies within 5 ms. Under the present lines, `WaitFor` on the first address takes all 300 ms and `answer` becomes `Silent`. The second address then gets `EINPROGRESS`, a `poll` with timeout 0 and most likely `Silent` as well. The result is `Silent`, although the server would have replied almost at once. With both addresses waited on together, the second becomes writable, gets its request and is readable after about 5 ms, so the result is `Answers` at that point.

The result matters because print_server_gate.cpp stores what the default-server probe returns, and `UseNoServer` exists to turn a thread away from the print server. A wrong `Silent` therefore probably leaves the user with printing to a PDF file only. How the gate maps each value still has to be checked, but the probe's answer is wrong in any case.

The smallest remedy would be to give each address an equal share of the remaining time. I reject it because it trades one wrong answer for another: with two addresses and 300 ms, a server that needs 200 ms on its only good address is recognised today if that address comes first, and would be called silent with a share of 150 ms. One thread per address would avoid that, but blocking threads have to be joined, so a dead address would delay a good reply until the deadline. A single `poll` over all the sockets has neither fault, and the file already works with non-blocking sockets and `poll`.

This means that `Connect` can no longer wait. It starts the connection and returns an answer only if one is known immediately; otherwise the socket goes into a list of `pollfd` entries. An entry first waits for `POLLOUT`. When that arrives, `Ask` reads `SO_ERROR` and sends the same `OPTIONS` request, and the entry then waits for `POLLIN`. Any event in that second state counts as an answer, including a closed connection, as it does now. An entry whose connection or `send` failed is dropped. Each entry changes state at most once before it answers or leaves, so the loop cannot spin on a socket that is always writable.

The combined result keeps its present meaning. If the wait runs out while entries remain, at least one address is silent, so the result is `Silent`. If every entry fails, the result is `NoServer`, unless `Connect` already reported `Silent` for some address, for example on `ETIMEDOUT`. That is why `ProbeHost` keeps its own `answer` beside the one from `AskAll`. A host whose first address refuses and whose second accepts without replying gives `Silent` both before and after.

`ProbeLocalSocket` has just one socket, but it should go through `AskAll` too, so that there is one sequence of connecting, asking and waiting. A connected local socket is normally writable at once, so the additional `POLLOUT` step costs no noticeable time. The sockets must all stay open until the result is known. `Socket` can be neither copied nor moved, so I keep them in a `std::deque`, which constructs its elements in place.

A host with several addresses now receives a connection on each of them, even when the first would have replied, which is harmless for such a small request. A test should pair a quiet listener on one loopback address with a replying one on the other, at the same port, and expect `Answers` well before the deadline. It depends on `localhost` resolving to both addresses, so it should be skipped where that does not hold. The single-address cases, namely answering, silent and missing, should give the same values as before.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 #endif
 
 namespace sovaki::platform {
@@ -43,42 +45,54 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitFor(int fd, short events, Clock::time_point end) {
-  pollfd entry{fd, events, 0};
+// Whether any of `entries` is ready before `end`.
+bool WaitFor(std::vector<pollfd>& entries, Clock::time_point end) {
   for (;;) {
-    const int ready = poll(&entry, 1, Remaining(end));
+    const int ready = poll(entries.data(), entries.size(), Remaining(end));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// Connects without blocking past `end`. Returns the answer if it is already
-// known (nothing there, or no connection in time), else nothing.
+// Starts to connect, without blocking. Returns the answer if it is already
+// known (nothing there, or not taking anyone), else nothing.
 std::optional<PrintServerAnswer> Connect(const Socket& socket, const sockaddr* address,
-                                         socklen_t length, Clock::time_point end) {
+                                         socklen_t length) {
   fcntl(socket.Fd(), F_SETFL, fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK);
   if (connect(socket.Fd(), address, length) == 0) return std::nullopt;
   // A local server whose queue of waiting connections is full says EAGAIN:
   // it is there but not taking anyone, as a hung server would be.
   if (errno == EAGAIN || errno == ETIMEDOUT) return PrintServerAnswer::Silent;
   if (errno != EINPROGRESS) return PrintServerAnswer::NoServer;
-  if (!WaitFor(socket.Fd(), POLLOUT, end)) return PrintServerAnswer::Silent;
-  int error = 0;
-  socklen_t size = sizeof error;
-  getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error != 0) return PrintServerAnswer::NoServer;
   return std::nullopt;
 }
 
-// The smallest request a CUPS server answers: any reply at all, even an
-// error or the connection closed, shows that it is not hanging.
-PrintServerAnswer AskOnce(const Socket& socket, Clock::time_point end) {
+// Sends the smallest request a CUPS server answers; false if connecting failed.
+bool Ask(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) return false;
   static constexpr char kRequest[] =
       "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
-  if (send(socket.Fd(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) {
-    return PrintServerAnswer::NoServer;
+  return send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) >= 0;
+}
+
+// Asks on each connection once it stands (POLLOUT), then awaits a reply
+// (POLLIN): any at all, even an error or the connection closed, shows that
+// the server is not hanging.
+PrintServerAnswer AskAll(std::vector<pollfd> connections, Clock::time_point end) {
+  while (!connections.empty()) {
+    if (!WaitFor(connections, end)) return PrintServerAnswer::Silent;
+    for (pollfd& entry : connections) {
+      if (entry.revents == 0) continue;
+      if (entry.events == POLLIN) return PrintServerAnswer::Answers;
+      entry.events = POLLIN;
+      if (!Ask(entry.fd)) entry.fd = -1;
+    }
+    std::erase_if(connections, [](const pollfd& entry) { return entry.fd < 0; });
   }
-  return WaitFor(socket.Fd(), POLLIN, end) ? PrintServerAnswer::Answers : PrintServerAnswer::Silent;
+  return PrintServerAnswer::NoServer;
 }
 
 PrintServerAnswer ProbeLocalSocket(const std::string& path, Clock::time_point end) {
@@ -89,10 +103,10 @@
   const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.Fd() < 0) return PrintServerAnswer::NoServer;
   if (const auto known =
-          Connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, end)) {
+          Connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
     return *known;
   }
-  return AskOnce(socket, end);
+  return AskAll({pollfd{socket.Fd(), POLLOUT, 0}}, end);
 }
 
 PrintServerAnswer ProbeHost(const std::string& host, int port, Clock::time_point end) {
@@ -102,17 +116,22 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return PrintServerAnswer::NoServer;
   }
-  // Every address of the host, as CUPS tries them, until one answers.
+  // Every address of the host, all at once until one answers, so that a silent
+  // one takes no time from the others.
   PrintServerAnswer answer = PrintServerAnswer::NoServer;
-  for (const addrinfo* a = found; a && answer != PrintServerAnswer::Answers; a = a->ai_next) {
-    const Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  std::deque<Socket> sockets;
+  std::vector<pollfd> connections;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const Socket& socket = sockets.emplace_back(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (socket.Fd() < 0) continue;
-    const auto known = Connect(socket, a->ai_addr, a->ai_addrlen, end);
-    const PrintServerAnswer thisAnswer = known ? *known : AskOnce(socket, end);
-    if (thisAnswer != PrintServerAnswer::NoServer) answer = thisAnswer;
+    const auto known = Connect(socket, a->ai_addr, a->ai_addrlen);
+    if (!known) connections.push_back(pollfd{socket.Fd(), POLLOUT, 0});
+    if (known == PrintServerAnswer::Silent) answer = PrintServerAnswer::Silent;
   }
   freeaddrinfo(found);
-  return answer;
+  const PrintServerAnswer asked = AskAll(connections, end);
+  return asked == PrintServerAnswer::NoServer ? answer : asked;
 }
 
 }  // namespace
